The idle tests cover the filament rule well but barely touch the multiplier rule: nothing runs `CIdleWatcher::CemOff` against a head, so a version that also cut the filament would pass. The filament check also reads a head whose state cannot be read as "off". Please cover the multiplier rule under the same held-port conditions, make an unreadable filament state fail, and check repeated switch-offs of a connected head. Also pin that a new tracker rule brings its own callback and busy test, and that re-arming keeps the running tracker.

The switch-off scenario in `TheFilamentGoesOffQuietlyOnceThePortIsFree` is the most valuable one here: a task holds the port lock, the idle thread has to wait for it, and only then may the head be touched. But its thread procedure calls `CIdleWatcher::FilamentAndCemOff` directly, so it exercises only one of the watcher's two callbacks. `DelaysAndArming` does check that the multiplier delay installs `CIdleWatcher::CemOff`, but that only compares a function pointer and says nothing about what the callback does to a head.

That gap matters because the two callbacks differ in exactly one respect. The watcher's interface describes `SwitchOffHeads` as taking a flag that chooses between filament plus multiplier and the multiplier only. If that flag were passed wrongly from `CemOff`, a user who asked for the multiplier to be spared would come back to a cold filament, and the existing switch-off test would still pass.

The second weakness is in the fixture's `FilamentOn` helper. It starts with `on = 0`, calls `head->IsFilamentOn(on)`, ignores the result and returns `on`. `CHead` documents its BOOL results as 1 for success and its out-parameters as 0 on failure. A head that has been disconnected, or that refuses the question, therefore looks exactly like a head whose filament was switched off properly.

With values: if `IsFilamentOn` fails after the callback, the present helper returns 0 and `EXPECT_EQ(FilamentOn(), 0)` passes. I want it to return -1 in that case, so the same expectation fails. When the read succeeds, it still returns 0 or 1 as the head reports, so the existing `ASSERT_EQ(FilamentOn(), 1)` keeps its meaning. This sharpens every caller of the helper without changing the expectations themselves.

For the multiplier rule, copying the whole held-port scenario would duplicate the delicate part, namely the waits, the release event and the 20000 ms limit. Instead I turn the body into a member of the fixture, `SwitchOffOnceThePortIsFree`, which takes the idle callback as its argument. The two tests then differ only in the callback they pass and in the filament state they expect: 0 after `FilamentAndCemOff` and 1 after `CemOff`. Defining the member where the test stands keeps the order of its steps easy to compare with what is there today.

The callback has to reach a thread procedure that takes an `LPVOID`. Casting a function pointer to an object pointer is only conditionally supported in C++, so I pass the address of the `callback` parameter and call through it. The parameter lives in the frame that waits for the thread, and the procedure reads it as its first action, so its lifetime is sufficient.

The multiplier deserves a check of its own, so the shared scenario asks for the high voltage before the task takes the port and reads it back at the end. I am not certain that the simulated head has a multiplier, and that still has to be checked, so I do not assert that the high voltage came on. The request runs inside a `CHead::QuietScope`, so a refusal cannot turn into a box, and the scope ends before anything else looks at the quiet flag.

For the same reason the final check is that `HighVoltageOn()` is at most 0. The value 0 means off and -1 means that there was no state to read; a positive value means that the callback left the multiplier running, which is the failure I care about. The filament checks stay exact, because the scenario has already seen that filament read as 1.

Two things should hold after either callback, so they belong in the shared scenario. The first is already there: `head->IsQuiet()` is 0 again. The second is that the port lock was released properly. The idle thread has ended by then, so a lock it forgot would be abandoned, and a wait of 0 ms would return `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`. The test takes the lock with that wait and gives it straight back.

An assertion inside a member function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test instead of being followed by a misleading filament failure.

The tracker begins a new idle time after each callback, so in real use the same head is switched off repeatedly. I add a test that runs `FilamentAndCemOff` three times: with the filament on, with it already off, and with it switched on again. After every pass the filament must read 0, the entry must still be connected and the head must not be quiet. With the stricter helper, a pass that quietly disconnected the head should no longer be able to pass as a success.

On the tracker side, `SetCallbacks` replaces three things, a time, a busy test and an idle callback, and it is allowed while the thread runs. The new test starts with a 10-minute rule and `RecordingIdle`, moves 40000 ms, then sets a 1-minute rule with a different callback and moves another 70000 ms. Whether the idle time counts from the start or from the change of rule, the 60000 ms threshold is passed exactly once within those 110000 ms. So I can expect one call of the new callback and none of the old without relying on which of the two the tracker does.

The same test then swaps in a busy test that always answers `TRUE` and moves 130000 ms, more than two thresholds. `BusyTest` would answer `FALSE` here, so if the tracker still consulted it, the callback count would rise above 1. Finally the test restores `RecordingIdle`, stops the tracker and advances the clock by 200000 ms in one step, because the fixture's `Run` waits for a polling thread that no longer exists. Neither recorder may see anything more.

In `DelaysAndArming` the change from the filament rule to the multiplier rule is checked only through the threshold and the callback. A version that built a second tracker would give the same 600000 and the same function. The interface says that the tracker is started once and changed in place, so I keep its address before the second `Arm` and require the same one afterwards, still running. That comparison has to be an `ASSERT_EQ`, because the saved pointer must not be dereferenced if the tracker was replaced.

@@ -39,6 +39,16 @@
 {
     std::lock_guard<std::mutex> lock(g_firedLock);
     g_fired.push_back(::GetTickCount());
+}
+// A second rule's callback and busy test, to tell them from the first rule's.
+std::atomic<int> g_otherFired{0};
+void OtherIdle()
+{
+    ++g_otherFired;
+}
+BOOL AlwaysBusy()
+{
+    return TRUE;
 }
 BOOL TestLastInput(DWORD* tick)
 {
@@ -128,6 +138,33 @@
     EXPECT_EQ(Fired().size(), 2u);
 }
 
+// A rule is more than its time: its callback and its busy test replace the old ones too.
+TEST_F(IdleTrackerTest, ANewRuleBringsItsOwnCallbackAndBusyTest)
+{
+    g_otherFired = 0;
+    tracker.SetCallbacks(10, BusyTest, RecordingIdle); // 600,000 ms
+    ASSERT_EQ(tracker.Start(), 1);
+    Run(40000);
+    tracker.SetCallbacks(1, BusyTest, OtherIdle); // 60,000 ms
+    EXPECT_EQ(tracker.GetThreshold(), 60000u);
+    EXPECT_EQ(tracker.GetIdleCallback(), &OtherIdle);
+    Run(70000); // long enough for one call, too short for two
+    EXPECT_EQ(g_otherFired.load(), 1);
+    EXPECT_TRUE(Fired().empty());
+
+    // The old busy test finds no port busy; the new one counts.
+    tracker.SetCallbacks(1, AlwaysBusy, OtherIdle);
+    Run(130000);
+    EXPECT_EQ(g_otherFired.load(), 1);
+
+    // A stopped tracker calls nobody, however long the user stays away.
+    tracker.SetCallbacks(1, BusyTest, RecordingIdle);
+    tracker.Stop();
+    clock.Advance(200000);
+    EXPECT_EQ(g_otherFired.load(), 1);
+    EXPECT_TRUE(Fired().empty());
+}
+
 // A call of the loaded library by name.
 template <class Call> Call LibraryCall(HMODULE module, LPCSTR name)
 {
@@ -182,8 +219,11 @@
     EXPECT_TRUE(watcher->GetTracker()->IsRunning());
     EXPECT_EQ(watcher->GetTracker()->GetThreshold(), 300000u);
     EXPECT_EQ(watcher->GetTracker()->GetIdleCallback(), &CIdleWatcher::FilamentAndCemOff);
+    const CUserIdleTracker* const started = watcher->GetTracker();
     watcher->m_nFilamentDelay = 0;
-    watcher->Arm();
+    watcher->Arm(); // the multiplier rule, on the tracker that runs already
+    ASSERT_EQ(watcher->GetTracker(), started);
+    EXPECT_TRUE(started->IsRunning());
     EXPECT_EQ(watcher->GetTracker()->GetThreshold(), 600000u);
     EXPECT_EQ(watcher->GetTracker()->GetIdleCallback(), &CIdleWatcher::CemOff);
     watcher->m_nCemDelay = 0;
@@ -218,20 +258,35 @@
         CHead::SetAskPolicy(nullptr);
         UiTest::TearDown();
     }
+    // 1 on, 0 off, -1 when the head does not tell: a head that went away is not one switched off.
     int FilamentOn()
     {
         int on = 0;
-        head->IsFilamentOn(on);
-        return on;
-    }
+        return head->IsFilamentOn(on) ? on : -1;
+    }
+    // The same for the multiplier's high voltage.
+    int HighVoltageOn()
+    {
+        int on = 0;
+        return head->IsHighVoltageOn(on) ? on : -1;
+    }
+    // Switches the head on, then runs an idle callback on a thread of its own while a task holds
+    // the port. Checks what both callbacks owe: the head is left alone until the port is free, the
+    // multiplier is off afterwards, the head is not left quiet and the port is let go. What became
+    // of the filament is for the caller to check.
+    void SwitchOffOnceThePortIsFree(CUserIdleTracker::IdleCallback callback);
 
     kel::testkit::ScriptedPrompts prompts; // any box fails the test
     std::shared_ptr<CPortEntry> entry;
     CHead* head = nullptr;
 };
 
-TEST_F(IdleSwitchOffTest, TheFilamentGoesOffQuietlyOnceThePortIsFree)
-{
+void IdleSwitchOffTest::SwitchOffOnceThePortIsFree(CUserIdleTracker::IdleCallback callback)
+{
+    {
+        CHead::QuietScope quiet(*head); // a head without a multiplier may refuse, but asks nobody
+        head->SetHighVoltage(1);
+    }
     ASSERT_TRUE(head->FilamentOn());
     ASSERT_EQ(FilamentOn(), 1);
 
@@ -255,12 +310,12 @@
     // would be shown (and fail the test) meanwhile.
     HANDLE idle = ::CreateThread(
         nullptr, 0,
-        [](LPVOID) -> DWORD
+        [](LPVOID param) -> DWORD
         {
-            CIdleWatcher::FilamentAndCemOff();
+            (*static_cast<CUserIdleTracker::IdleCallback*>(param))();
             return 0;
         },
-        nullptr, 0, nullptr);
+        &callback, 0, nullptr);
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(kel::testkit::WaitForSettledWaits(otherWaits + 2)) << "the idle thread waits for the port";
     ::SetEvent(release);
@@ -269,9 +324,45 @@
     task.join();
     ::CloseHandle(release);
     EXPECT_TRUE(onWhileLocked);
+    EXPECT_LE(HighVoltageOn(), 0); // off, or no multiplier to tell of
+    EXPECT_EQ(head->IsQuiet(), 0); // the head speaks again afterwards
+    // The idle thread let the port go itself: a lock it ended with would be abandoned.
+    EXPECT_EQ(::WaitForSingleObject(entry->GetPortLock(), 0), WAIT_OBJECT_0);
+    ::ReleaseMutex(entry->GetPortLock());
+}
+
+TEST_F(IdleSwitchOffTest, TheFilamentGoesOffQuietlyOnceThePortIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOffOnceThePortIsFree(CIdleWatcher::FilamentAndCemOff));
     EXPECT_EQ(FilamentOn(), 0);
-    EXPECT_EQ(head->IsQuiet(), 0); // the head speaks again afterwards
-}
+}
+
+// The multiplier rule waits for the port in the same way, but the filament is not its business.
+TEST_F(IdleSwitchOffTest, TheMultiplierRuleLeavesTheFilamentOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOffOnceThePortIsFree(CIdleWatcher::CemOff));
+    EXPECT_EQ(FilamentOn(), 1);
+}
+
+// The tracker calls back after every idle time: a filament that is off already stays off, and one
+// that was switched on in between goes off again.
+TEST_F(IdleSwitchOffTest, EveryCallbackFindsTheConnectedHeadAgain)
+{
+    for (const bool filament : {true, false, true})
+    {
+        if (filament)
+        {
+            ASSERT_TRUE(head->FilamentOn());
+        }
+        ASSERT_EQ(FilamentOn(), filament ? 1 : 0);
+        std::thread idle([] { CIdleWatcher::FilamentAndCemOff(); });
+        idle.join();
+        EXPECT_EQ(FilamentOn(), 0);
+        EXPECT_EQ(entry->GetConnected(), 1); // switched off, not disconnected
+        EXPECT_EQ(head->IsQuiet(), 0);
+    }
+}
+
 TEST_F(IdleSwitchOffTest, AHeadOnAPortThatCameAfterTheLastRefreshIsSwitchedOffToo)
 {
     // The list was refreshed before this port came: the idle callback refreshes it first.
